The scroll view can scroll sideways as well as up and down, but its tests only ever move the content vertically. A mistake in how the horizontal offset follows the finger, is held to its bounds or is scrolled by code would go unnoticed. Please cover a view that scrolls sideways only: dragging it, including after the finger leaves the view, the same bounds cases that the vertical view already has, and timed and immediate scrolling by code. The disabled vertical axis should be shown to stay at 0. The existing checks stay as they are.

The fixture has one accessor for the result of a movement, `offsetY()`, which returns the y of `getContentPosition()`. The bounds test adds `c.dragBy` to the finger's y and compares `offsetY()` with `c.expected`, and the comment on `dragBy` defines positive as down. So these checks describe one axis. `ScrollViewOptions` treats the axes as equals, though: it has `verticalScrollDisabled` beside `horizontalScrollDisabled`, and `scrollWidth` beside `scrollHeight`. If the implementation mixed up width and height when it limits x, the bounds cases would still pass.

I want a view whose only moving axis is x, so the fixture gets `useSidewaysView()` and a matching `offsetX()`. The helper removes the current view from the stage before it makes the new one, because two views over the same area would compete for the touch. It then assigns the new view to `view`, so `touch()` and both accessors work on it without change. I prefer this to a second fixture class, which would need a `SetUp()` of its own for the sake of one different set of options.

The choice of content width does most of the work. The header gives the least offset as the view size minus the scroll size, so a 768 wide window onto content 4768 wide ranges from -4000 to 0. Content 5000 high in a window 1000 high has exactly that range as well. The existing `BoundsCase` values therefore hold for x without a second table, and a case added later is checked on both axes. The alternative is an axis field in `BoundsCase`, but that would double the list and put a branch into the test body.

Two examples show what the cases give. For "past the bottom", the start is -3800 and the finger moves by -300, which would lead to -4100, so the limit gives -4000. Today that is checked on y alone. With the sideways test the finger goes from x = 384 to x = 84, and `offsetX()` has to be -4000 too. For "inside", -2000 plus 300 gives -1700 on either axis. I start at 384, the middle of the window, so that a movement of 300 either way stays inside the 768 units. The case names speak of top and bottom, so the comments have to say that these mean left and right for the sideways view, and that a positive `dragBy` means right.

The plain drag gets its own test because it shows the separation of the axes. The finger goes from (700, 600) to (600, 650), so x must follow to -100 while y stays at 0, although the finger also moved down by 50. Then it goes to (20, 1200). The window spans y from 100 to 1100, so this point is below it, and the drag has to go on because the header says the view keeps the touch focus until the finger lifts. Measured from the start of the drag, 20 - 700 gives -680.

Scrolling by code takes another path than a drag, so it needs its own check. I ask for x = -1000 and y = -500 in 400 ms. The header promises linear movement and an offset of 0 on a disabled axis, so after 100 ms x is at -250, after another 300 ms it is at -1000, and y is 0 at both points. The completion callback has to be counted once at the end and not before. A jump to -9000 with the default time of 0 must then land on -4000 within the call, with no step in between.

The main risk is an expectation that the view never promised. I therefore keep to what the header states: the range of offsets, the linear timed scroll, the immediate jump, and the disabled axis staying at 0. I leave the speed of a sideways glide out, since it would bring in friction and tolerances that say nothing about the axis.

All of this only adds checks. The vertical cases keep their values, and `useSidewaysView()` replaces the standard view only in tests that call it themselves. What a failure should point to is the axis, so the sideways bounds check also prints `c.what`, while its own test name tells it apart from the vertical one.

@@ -43,7 +43,20 @@
     for (int i = 1; i <= moves; ++i) touch(TouchPhase::Moved, x, y0 + (y1 - y0) * i / moves);
     touch(TouchPhase::Ended, x, y1);
   }
+  float offsetX() { return view->getContentPosition().x; }
   float offsetY() { return view->getContentPosition().y; }
+  // Puts a view that scrolls sideways only in the place of the current one: a 768 x 1000 window
+  // from y = 100 onto content 4768 wide, so 768 - 4768 = -4000 shows the right end.
+  void useSidewaysView() {
+    ScrollViewOptions o;
+    o.top = 100;
+    o.width = 768;
+    o.height = 1000;
+    o.verticalScrollDisabled = true;
+    o.scrollWidth = 4768;
+    view->removeSelf();  // so that it can't take the touches
+    view = newScrollView(*rt, rt->stage(), o);
+  }
 
   ManualClock clock;
   // Built from clock, which is declared above it and so outlives it.
@@ -63,10 +76,23 @@
   EXPECT_TRUE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, ASidewaysViewFollowsTheFingerSidewaysOnly) {
+  useSidewaysView();
+  touch(TouchPhase::Began, 700, 600);
+  touch(TouchPhase::Moved, 600, 650);
+  EXPECT_FLOAT_EQ(offsetX(), -100);
+  EXPECT_FLOAT_EQ(offsetY(), 0) << "vertical scrolling is disabled";
+  // The finger leaves the view (below its bottom edge): the drag goes on, 20 - 700 = -680.
+  touch(TouchPhase::Moved, 20, 1200);
+  EXPECT_FLOAT_EQ(offsetX(), -680);
+  EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
+// Named for the vertical view; sideways, top and bottom stand for left and right.
 struct BoundsCase {
   const char* what;
   float startOffset;
-  float dragBy;  // finger movement, units (positive: down)
+  float dragBy;  // finger movement, units (positive: down, or right for the sideways view)
   float expected;
 };
 
@@ -84,7 +110,17 @@
   EXPECT_FLOAT_EQ(offsetY(), c.expected) << c.what;
 }
 
-// Content 5000 in a window 1000 high: offsets from -4000 to 0.
+TEST_P(ScrollViewBounds, NoSidewaysOffsetLeavesTheBounds) {
+  const BoundsCase& c = GetParam();
+  useSidewaysView();
+  view->scrollToPosition(c.startOffset, std::nullopt);
+  // From the middle of the window, so that 300 units either way stay inside it.
+  touch(TouchPhase::Began, 384, 600);
+  touch(TouchPhase::Moved, 384 + c.dragBy, 600);
+  EXPECT_FLOAT_EQ(offsetX(), c.expected) << c.what;
+}
+
+// Content 5000 in a window 1000 high, or 4768 in one 768 wide: offsets from -4000 to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollViewBounds,
     ::testing::Values(BoundsCase{"down from the top stays at the top", 0, 300, 0},
@@ -199,6 +235,22 @@
   // both happen inside the call.
   EXPECT_FLOAT_EQ(offsetY(), -4000);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(ScrollViewTest, ScrollingSidewaysByCodeLeavesTheDisabledAxis) {
+  useSidewaysView();
+  int done = 0;
+  view->scrollToPosition(-1000, -500, 400, [&done] { ++done; });
+  rt->step(100);
+  EXPECT_FLOAT_EQ(offsetX(), -250);
+  EXPECT_FLOAT_EQ(offsetY(), 0) << "vertical scrolling is disabled";
+  EXPECT_EQ(done, 0);
+  rt->step(300);
+  EXPECT_FLOAT_EQ(offsetX(), -1000);
+  EXPECT_FLOAT_EQ(offsetY(), 0);
+  EXPECT_EQ(done, 1);
+  view->scrollToPosition(-9000, std::nullopt);
+  EXPECT_FLOAT_EQ(offsetX(), -4000) << "clamped at the right end";
 }
 
 TEST_F(ScrollViewTest, ATouchTakesOverFromScrollingByCode) {
